The discovery tests say almost nothing about the found-device list, although the liveness thread works from that list. After a removal, the name-tag test checks that the list is empty. That check would also pass if the device had never been stored. Please have the tests establish that an added device is stored as it was reported, that incomplete devices are not stored, and that a removal takes the entry matching both address and uuid. They should also cover overlong uuids, a device returning under a new name, and liveness ports computed from stored records. The existing checks must all stay.

The engine has two outputs for each device: the record it passes to the installed callback, and the entry it keeps in the found-device list of `IRemoteSetting`. The tests look closely at the first output and hardly at the second. Since the liveness thread walks the stored list to decide which devices to probe, a mistake there matters as much as a wrong callback record.

The clearest weakness is in the name-tag test. It adds a device, deletes it, and then expects `GetFindTv()` to be empty. The list is already empty before the addition, so this expectation cannot tell a successful removal from an addition that never stored anything. The check is correct, but it only gains its meaning once the test knows that the entry was there first.

Take the input `[LFD]Name`. Under the present lines, `added` returns a record named `Name`, the deletion reports `]Name`, and the list is empty at the end. If `DeviceAdded` called the callback but skipped the list, all three expectations would still hold. Under the new lines, the helper expects one stored entry right after the addition, so the same mistake gives a size of 0 where 1 is expected, and the test fails.

I put the basic check into the fixture's `added` helper, because the tests that use it then cover the list without extra code. The alternative is a separate test that adds one device and inspects the list. That would cover one name and one model, whereas the helper already runs for tagged names, the TV receiver, unclassified models, a disc player and a name of 300 characters.

The helper has to start from an empty list for this to work. Several calls use the default address `10.0.0.2` and uuid `u-1` without a removal in between, so entries from earlier calls could still be there. Clearing the list next to `g_added.clear()` makes the expected size 1 for each call. It also means that a test needing several devices side by side must call `engine.DeviceAdded` directly, and the new tests do that.

The comparison goes field by field in `expectSameRecord`. A `memcmp` over the structure would be shorter, but `TVInfo` has padding and fixed text fields, and bytes behind a terminator carry no meaning. Separate expectations also show which field differs. Because these expectations now sit in a shared function, I add a `SCOPED_TRACE` with the friendly name, so that a failure still points to the device that caused it.

In the name-tag test I also check the address and uuid of the deleted record. The test looks at the name alone today, although the name is the part that may differ between storing and removing. `DeleteFindTV` matches on address and uuid, so these are the values the engine has to carry through correctly. An explicit count of one matching entry just before the deletion makes the later empty check conclusive at the place where it is read.

Devices with a missing model or a missing uuid are expected to have no effect, but only the callback side of that is verified. I clear the list first, since the preceding `added` call leaves its device there, and then expect the list to stay empty as well. The comment above these calls becomes more precise: nothing is stored and nothing is reported.

Removal with several devices present needs its own test. I use three devices: one at `10.0.0.2` with `u-1`, one sharing that address with uuid `u-2`, and one at `10.0.0.3` sharing uuid `u-1`. First comes a removal for `10.0.0.3` with `u-2`, a pair that none of them has. A match on address alone would drop the third device, and a match on uuid alone would drop the second. Either would leave two entries where the test expects three.

The order of the real removals matters too. If the first device went first, a match on address alone would happen to give the right answer for both devices at `10.0.0.2`. So the second device is removed first, then the third, then the first. After each step the test expects no entry for the removed pair and a list that is exactly one shorter, and together these conditions show that the right entry went. I do not assert whether the unknown pair reaches the deleted callback, because nothing I rely on settles that. `g_deleted` is cleared before the counted removals for the same reason.

Overlong text has a consequence that the existing check on a long name does not reach. The uuid is part of the key for a removal, and its field holds 127 characters plus the terminator. With a uuid of 300 characters, the stored value is 127 characters long, and the removal finds the entry only if its own uuid is cut in the same way. The new test expects the 127 characters in both the added and the deleted record and an empty list afterwards.

A device that leaves and comes back is ordinary in discovery, and it may have been renamed in the meantime. The new test adds `[TV]Old name`, removes it, and adds `[TV]New name` with the same address and uuid. It expects two reported additions but a single stored entry, named `New name`. An entry left behind from the first addition, or a second addition that is not stored, would make this fail.

The port test calls `LivenessPort` on a record that the test fills in by hand. That covers the rule itself, but not whether a stored record carries the model name the rule needs. I keep those checks and add a short table that sends the same three model names through `DeviceAdded`. `QMHUB0-1` must give 60000 from the stored entry, while `QMHUB` and `QMSPKR_1` must give 55000. This needs neither a running liveness thread nor a network.

I leave out cases that would need the control point, such as a refresh, and I do not depend on the order of entries in the list, since no check needs it. The lookup helper counts entries by address and uuid instead. The engine keeps its present behaviour throughout, and the opening comment of the tests names the found-device list, because it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The discovery engine's handling of added and removed devices: the name-tag rules, the TV
-// receiver's names, the model-year rule, unclassified models, the liveness port and the targets.
+// receiver's names, the model-year rule, unclassified models, the found-device list, the liveness
+// port and the targets.
 #include "remote/discovery/IDiscovery.h"
 #include "remote/discovery/IRemoteSetting.h"
 
@@ -33,6 +34,38 @@
 {
     std::lock_guard lock(g_mutex);
     g_deleted.push_back(info);
+}
+
+// A copy of the shared found-device list, from which the liveness thread takes its devices.
+std::vector<TVInfo> foundDevices()
+{
+    return IRemoteSetting::GetInstance().GetFindTv();
+}
+
+// The number of stored entries with this address and uuid, the pair that identifies a device on
+// its removal.
+int countFound(const char *ip, const char *uuid)
+{
+    int count = 0;
+    for (const TVInfo &info : foundDevices()) {
+        if (std::string(info.ip) == ip && std::string(info.uuid) == uuid)
+            ++count;
+    }
+    return count;
+}
+
+// Compares field by field, because padding and the bytes behind a terminator carry no meaning.
+void expectSameRecord(const TVInfo &stored, const TVInfo &reported)
+{
+    EXPECT_STREQ(stored.name, reported.name);
+    EXPECT_STREQ(stored.modelName, reported.modelName);
+    EXPECT_STREQ(stored.ip, reported.ip);
+    EXPECT_STREQ(stored.uuid, reported.uuid);
+    EXPECT_STREQ(stored.upnpDeviceType, reported.upnpDeviceType);
+    EXPECT_EQ(stored.port, reported.port);
+    EXPECT_EQ(stored.modelType, reported.modelType);
+    EXPECT_EQ(stored.modelYear, reported.modelYear);
+    EXPECT_EQ(stored.deviceType, reported.deviceType);
 }
 
 // Each test gets its own engine object, but the installed callbacks and the list of found devices
@@ -58,16 +91,26 @@
         IDiscovery::InstallUPnPCallback(nullptr, nullptr);
         IRemoteSetting::GetInstance().ClearFindTV();
     }
-    // Adds one device and returns the record that the callback received. It reads the list right
-    // after the call, so it relies on DeviceAdded reporting before it returns.
+    // Adds one device, checks that it is stored as it was reported, and returns the record that the
+    // callback received. It looks right after the call, so it relies on DeviceAdded storing and
+    // reporting before it returns. The found-device list is cleared first, because many calls use
+    // the same address and uuid.
     TVInfo added(const char *name, const char *model, const char *ip = "10.0.0.2", const char *uuid = "u-1")
     {
+        SCOPED_TRACE(name);
         g_added.clear();
+        IRemoteSetting::GetInstance().ClearFindTV();
         engine.DeviceAdded(name, model, ip, uuid, "RemoteControlReceiver:1");
         // EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal
-        // form; the empty case is handled in the next line.
+        // form; the empty cases are handled below.
         EXPECT_EQ(g_added.size(), 1u);
-        return g_added.empty() ? TVInfo{} : g_added.back();
+        const std::vector<TVInfo> found = foundDevices();
+        EXPECT_EQ(found.size(), 1u);
+        if (g_added.empty())
+            return TVInfo{};
+        if (!found.empty())
+            expectSameRecord(found.front(), g_added.back());
+        return g_added.back();
     }
     IDiscovery engine;
 };
@@ -94,10 +137,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(added(c.friendly, "QMSPKR_1000").name, c.stored) << c.friendly;
+        // Without an entry here, the empty list at the end would prove nothing.
+        ASSERT_EQ(countFound("10.0.0.2", "u-1"), 1) << c.friendly;
         g_deleted.clear();
         engine.DeviceDeleted(c.friendly, "QMSPKR_1000", "10.0.0.2", "u-1", "RemoteControlReceiver:1");
         ASSERT_EQ(g_deleted.size(), 1u);
         EXPECT_STREQ(g_deleted[0].name, c.removed) << c.friendly;
+        EXPECT_STREQ(g_deleted[0].ip, "10.0.0.2") << c.friendly;
+        EXPECT_STREQ(g_deleted[0].uuid, "u-1") << c.friendly;
         // The entry is gone even where the removed name differs from the stored one, so the
         // removal cannot depend on equal names.
         EXPECT_TRUE(IRemoteSetting::GetInstance().GetFindTv().empty()) << c.friendly;
@@ -124,18 +171,77 @@
     // A disc player (device type 1, model year 1) takes its model name.
     EXPECT_STREQ(added("Player", "TDxx7999").name, "TDxx7999");
 
-    // Absent texts: nothing happens.
+    // Absent texts: nothing is stored and nothing is reported.
     g_added.clear();
+    IRemoteSetting::GetInstance().ClearFindTV();
     // The missing model and the missing uuid are what stop these two calls. A null device type
     // alone does not: the model-year test passes one and still gets its records.
     engine.DeviceAdded("n", nullptr, "10.0.0.2", "u", nullptr);
     engine.DeviceAdded("n", "m", "10.0.0.2", nullptr, nullptr);
     EXPECT_TRUE(g_added.empty());
+    EXPECT_TRUE(foundDevices().empty());
 
     // Long texts keep 127 characters.
     const std::string longName(300, 'n');
     // A name of 300 characters is cut to 127 without an error.
     EXPECT_EQ(std::string(added(longName.c_str(), "ZZZZ").name), std::string(127, 'n'));
+}
+
+// Two devices may share an address or a uuid, so a removal has to match both values.
+TEST_F(DiscoveryEngine, RemovalTakesTheEntryWithThatAddressAndUuid)
+{
+    struct Device {
+        const char *name;
+        const char *ip;
+        const char *uuid;
+    } devices[] = {
+        {"First", "10.0.0.2", "u-1"},
+        {"Same address", "10.0.0.2", "u-2"},
+        {"Same uuid", "10.0.0.3", "u-1"},
+    };
+    for (const Device &d : devices)
+        engine.DeviceAdded(d.name, "QMSPKR_1000", d.ip, d.uuid, "RemoteControlReceiver:1");
+    ASSERT_EQ(foundDevices().size(), 3u);
+
+    // Both values occur in the list, but no device has them together.
+    engine.DeviceDeleted("Nobody", "QMSPKR_1000", "10.0.0.3", "u-2", "RemoteControlReceiver:1");
+    EXPECT_EQ(foundDevices().size(), 3u);
+
+    // The first device goes last. A match on one value alone would take it too early.
+    g_deleted.clear();
+    size_t left = 3;
+    for (const Device &d : {devices[1], devices[2], devices[0]}) {
+        engine.DeviceDeleted(d.name, "QMSPKR_1000", d.ip, d.uuid, "RemoteControlReceiver:1");
+        --left;
+        EXPECT_EQ(countFound(d.ip, d.uuid), 0) << d.name;
+        EXPECT_EQ(foundDevices().size(), left) << d.name;
+    }
+    EXPECT_EQ(g_deleted.size(), 3u);
+}
+
+TEST_F(DiscoveryEngine, AReturningDeviceIsStoredUnderItsNewName)
+{
+    engine.DeviceAdded("[TV]Old name", "QMSPKR_1000", "10.0.0.2", "u-1", "RemoteControlReceiver:1");
+    engine.DeviceDeleted("[TV]Old name", "QMSPKR_1000", "10.0.0.2", "u-1", "RemoteControlReceiver:1");
+    engine.DeviceAdded("[TV]New name", "QMSPKR_1000", "10.0.0.2", "u-1", "RemoteControlReceiver:1");
+    // Both additions are reported, but only the second one still has an entry.
+    ASSERT_EQ(g_added.size(), 2u);
+    const std::vector<TVInfo> found = foundDevices();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].name, "New name");
+    expectSameRecord(found[0], g_added[1]);
+}
+
+// The uuid is part of what a removal matches, so both calls have to cut a long one alike.
+TEST_F(DiscoveryEngine, ALongUuidIsCutAlikeOnAdditionAndRemoval)
+{
+    const std::string longUuid(300, 'u');
+    const std::string cut(127, 'u');
+    EXPECT_EQ(std::string(added("Kitchen", "QMSPKR_1000", "10.0.0.2", longUuid.c_str()).uuid), cut);
+    engine.DeviceDeleted("Kitchen", "QMSPKR_1000", "10.0.0.2", longUuid.c_str(), "RemoteControlReceiver:1");
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(std::string(g_deleted[0].uuid), cut);
+    EXPECT_TRUE(foundDevices().empty());
 }
 
 // Builds a small model table, saves it and loads it through the settings, so that the model years
@@ -201,6 +307,21 @@
     EXPECT_EQ(engine.LivenessPort(info), 55000);
     qm::discovery::copyField(info.modelName, "QMSPKR_1");
     EXPECT_EQ(engine.LivenessPort(info), 55000);
+    // The same models again, this time through the stored records that the liveness thread uses.
+    struct Case {
+        const char *model;
+        int port;
+    } cases[] = {
+        {"QMHUB0-1", 60000},
+        {"QMHUB", 55000},
+        {"QMSPKR_1", 55000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(added("Device", c.model).modelName, c.model);
+        const std::vector<TVInfo> found = foundDevices();
+        ASSERT_EQ(found.size(), 1u) << c.model;
+        EXPECT_EQ(engine.LivenessPort(found[0]), c.port) << c.model;
+    }
     // A device name too long is refused before anything starts.
     const std::string huge(513, 'h');
     EXPECT_EQ(engine.StartUPnP(huge.c_str(), "AREA_US"), -1);
